The tests for If-Range, for a modification date still in the future, for HEAD and for ranges of an empty file ask only the file web server. The cloud disk and the update downloads also answer GET and HEAD for files, so a fault in how either of them treats these requests would pass unnoticed. Run these cases on all three services, as the small-file range table already does. A failure should show which service it came from, and every present check should stay as strict as it is. The store's POST download is not part of this.

The small-file range test writes the same 2048 bytes under three folders and then runs its table through three fetch functions labelled files, cloud and update. The tests for the empty file, for If-Range, for the fresh modification date and for HEAD do less. Each writes one file under `files/` and sends its requests to `/files/...`. What they pin down is therefore pinned down for the file web server only.

That matters because these are the answers a resumed download depends on. A client that holds half a file sends Range with If-Range and trusts a 206 to continue the version it already has. If the cloud disk or the update downloads ignored If-Range, the client would join parts of two versions. None of these four tests would fail in that case, because none of them sends such a request to those two services.

The three services probably share one routine for answering a file, since the range table expects identical results from them. I do not want the tests to rest on that assumption. A route can still lose a header or treat HEAD differently before it reaches shared code, and that kind of mistake shows only when the request goes through the route itself.

The most direct way is to wrap each test body in a loop over the routes, as the range test does. I decide against it. The If-Range test already loops over its cases, so its checks would move one level deeper, and every message would need the route added by hand. The first and the third route would also share one server and one temporary folder within a single test.

GoogleTest's value-parameterized tests fit better. A fixture `GetRouteTest` derives from `FileServingTest` and from `WithParamInterface<std::string>`, so it keeps the `temp` and `server` members and the request helpers. Each test body keeps its shape and runs once per route, and each run builds its own fixture with a fresh folder and a fresh server. An early return from a failed `ASSERT_NE` on one route then leaves the other two routes running.

The parameter is the route's short name rather than a struct with function members. A string prints readably when a test fails, whereas GoogleTest prints an unknown struct as raw bytes. The same string also serves as the test name suffix, through a small name generator. Using `PrintToStringParamName` would not work here, because it prints a `std::string` with its quotes, and quotes are not allowed in a test name.

Two things differ between the routes: where the file lies on disk and which target asks for it. `PathOf` answers the first and `TargetOf` the second. For `resume.bin` on the update route, `PathOf` gives a path ending in `releases/150507/files/resume.bin`, and `TargetOf` gives `/update/150507/resume.bin`. Keeping the two functions side by side makes it hard to change the folder of a route and forget its address.

The cloud disk needs some care, because its target carries an access token and `CloudTarget` builds it. I call `TargetOf` for every request instead of storing the target once at the top of a test. The cost is one more small request per cloud download. In return, no test depends on whether a token may be used twice, which is not what these tests are about. The existing cloud entry of the range test fetches a target per request in the same way.

Take the If-Range test with the current tag and `bytes=1000-` on a file of 3000 bytes. At present one request goes to `/files/resume.bin`, and the test expects 206, a Content-Range of `bytes 1000-2999/3000` and the last 2000 bytes. With the parameterized fixture, the same expectation also applies to the cloud target and to `/update/150507/resume.bin`. The tag of the first version must give 200 and all 3000 bytes on each of them, too.

HEAD is the second example. For `head.bin` with 5000 bytes and `bytes=4990-`, the test compares the HEAD answer with a GET for the same range, field by field. Both requests now go to `/files/head.bin` only. Afterwards the pair is sent once per route, and each HEAD is compared with the GET of its own route. For the cloud disk the two targets may differ in their token, which should not matter, since none of the compared fields ought to depend on it. `AddFileRoute` declares its routes for GET and HEAD alike, so HEAD belongs to the contract.

Two edge cases gain the most from running everywhere. An empty file has no first byte, so `bytes=-5` must give 416 with `bytes */0`, while the malformed `bytes=abc` must still give 200 with a length of 0. A modification time one hour ahead must not count as a validator, even when the client repeats the very date the server sent. Both are easy to get wrong in a handler that takes a shortcut for small or new files.

I move the range test to the same fixture as well. If it stayed as it is, the three folders and the three fetch functions would be written out there and again in the new fixture. Its table of cases stays untouched and still runs on every route. Since the fixture now says where a test runs, the suffix `OnEveryGetRoute` in its name becomes redundant, and that phrase moves to the instantiation prefix.

The visible consequence is in the test names. The If-Range test becomes three tests, such as `EveryGetRoute/GetRouteTest.IfRangeSendsThePartOnlyWhileTheValidatorHolds/cloud`, so a failure names its route directly. Anyone who filters on `FileServingTest.*` no longer selects these five tests, and a build script that lists tests by name would have to be checked. The store stays out of the parameter list, because its download is a POST and ranges belong to GET.

No server code changes, and no expected status, header or body changes either. What should be pinned down is exactly the present set of expectations, now on three routes instead of one. One detail of the instantiation deserves attention: the lambda's parameter is called `route`, because GoogleTest's macro probably has a parameter named `info` around it, and a build that treats shadowing as an error would refuse the usual name. The instantiation may stand before the tests, since GoogleTest combines the two when it starts.

@@ -186,14 +186,46 @@
     return value;
 }
 
-TEST_F(FileServingTest, RangesOfASmallFileOnEveryGetRoute) {
-    // The same bytes go under each service's folder; the release folder 150507 is what
-    // /update/150507/ serves.
+// For a test that must hold on every route answering a file to GET and HEAD. It runs once per
+// route, and its parameter names the route: "files" for the file web server, "cloud" for the
+// cloud disk and "update" for the update downloads.
+class GetRouteTest : public FileServingTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Where the file `name` must lie on disk for the route to serve it.
+    std::string PathOf(const std::string& name) const {
+        if (GetParam() == "cloud") {
+            return temp / ("cloud/" + name);
+        }
+        if (GetParam() == "update") {
+            // The release folder 150507 is what /update/150507/ serves.
+            return temp / ("releases/150507/files/" + name);
+        }
+        return temp / ("files/" + name);
+    }
+
+    // The request target of that file. On the cloud disk every call fetches a new token, so it is
+    // called once per request.
+    std::string TargetOf(const std::string& name) {
+        if (GetParam() == "cloud") {
+            return CloudTarget(name);
+        }
+        if (GetParam() == "update") {
+            return "/update/150507/" + name;
+        }
+        return "/files/" + name;
+    }
+};
+
+// The route's name ends the test's name, so a failure shows which service it came from.
+INSTANTIATE_TEST_SUITE_P(EveryGetRoute, GetRouteTest,
+                         ::testing::Values("files", "cloud", "update"),
+                         [](const ::testing::TestParamInfo<std::string>& route) {
+                             return route.param;
+                         });
+
+TEST_P(GetRouteTest, RangesOfASmallFile) {
     const std::string file = Pattern(2048);
-    for (const char* path :
-         {"files/small.bin", "cloud/small.bin", "releases/150507/files/small.bin"}) {
-        WriteFile(temp / path, file);
-    }
+    WriteFile(PathOf("small.bin"), file);
     // 817 ranges of 10 bytes each with their separator: a field line of 8183
     // bytes, within the bound of one head line (8192) like any other field.
     const std::string manyInOneLine = ManyRanges("100-1999", 817);
@@ -234,21 +266,15 @@
         {ManyRanges("-2048", 200), 200, "", 0, 2048},
         {manyInOneLine, 200, "", 0, 2048},
     };
-    // Captures the fixture by reference; the cloud route fetches a new token on each request.
-    const std::vector<std::pair<std::string, Fetch>> routes = {
-        {"files", [&](platform::HttpHeaders h) { return Get("/files/small.bin", h); }},
-        {"cloud", [&](platform::HttpHeaders h) { return Get(CloudTarget("small.bin"), h); }},
-        {"update", [&](platform::HttpHeaders h) { return Get("/update/150507/small.bin", h); }},
-    };
     // The same table runs on every route, so the routes must agree on every case.
-    for (const auto& [route, fetch] : routes) {
-        ExpectRangeAnswers(route, file, cases, fetch);
-    }
-}
-
-TEST_F(FileServingTest, AnEmptyFileHasNoSatisfiableRange) {
+    ExpectRangeAnswers(GetParam(), file, cases, [&](platform::HttpHeaders headers) {
+        return Get(TargetOf("small.bin"), std::move(headers));
+    });
+}
+
+TEST_P(GetRouteTest, AnEmptyFileHasNoSatisfiableRange) {
     // Size 0: no first byte exists, so even a suffix range cannot be satisfied.
-    WriteFile(temp / "files/empty.bin", "");
+    WriteFile(PathOf("empty.bin"), "");
     const std::vector<RangeCase> cases = {
         {"bytes=0-", 416, "bytes */0", 0, 0},
         {"bytes=0-0", 416, "bytes */0", 0, 0},
@@ -256,10 +282,10 @@
         {"bytes=abc", 200, "", 0, 0},
     };
     // A malformed range on an empty file still gives 200 with an empty body, not 416.
-    ExpectRangeAnswers("/files/empty.bin", "", cases, [&](platform::HttpHeaders headers) {
-        return Get("/files/empty.bin", std::move(headers));
+    ExpectRangeAnswers(GetParam(), "", cases, [&](platform::HttpHeaders headers) {
+        return Get(TargetOf("empty.bin"), std::move(headers));
     });
-    const auto whole = Get("/files/empty.bin");
+    const auto whole = Get(TargetOf("empty.bin"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.Header("Content-Length"), "0");
 }
@@ -372,16 +398,16 @@
     EXPECT_EQ(Get("/files/order.zip").Header("ETag"), before.Header("ETag"));
 }
 
-TEST_F(FileServingTest, IfRangeSendsThePartOnlyWhileTheValidatorHolds) {
-    const std::string path = temp / "files/resume.bin";
+TEST_P(GetRouteTest, IfRangeSendsThePartOnlyWhileTheValidatorHolds) {
+    const std::string path = PathOf("resume.bin");
     WriteFile(path, Pattern(3000, 1));
     // The tag of the first version, which no longer holds once the file is rewritten.
-    const std::string oldTag = Get("/files/resume.bin").Header("ETag");
+    const std::string oldTag = Get(TargetOf("resume.bin")).Header("ETag");
     const std::string file = Pattern(3000, 2);
     WriteFile(path, file);
     SetModified(path, kOldTime);
     // The tag of the version every case below asks for.
-    const std::string tag = Get("/files/resume.bin").Header("ETag");
+    const std::string tag = Get(TargetOf("resume.bin")).Header("ETag");
     ASSERT_NE(tag, oldTag);
 
     // Only the exact current tag or the exact Last-Modified text keeps the range. A weak or
@@ -402,7 +428,7 @@
     };
     for (const auto& c : cases) {
         const auto answer =
-            Get("/files/resume.bin", {{"Range", "bytes=1000-"}, {"If-Range", c.ifRange}});
+            Get(TargetOf("resume.bin"), {{"Range", "bytes=1000-"}, {"If-Range", c.ifRange}});
         EXPECT_EQ(answer.status, c.status) << "If-Range: " << c.ifRange;
         if (c.status == 206) {
             EXPECT_EQ(answer.Header("Content-Range"), "bytes 1000-2999/3000");
@@ -413,28 +439,28 @@
         }
     }
     // If-Range without Range is ignored, and the whole file comes back as a plain 200.
-    const auto noRange = Get("/files/resume.bin", {{"If-Range", tag}});
+    const auto noRange = Get(TargetOf("resume.bin"), {{"If-Range", tag}});
     EXPECT_EQ(noRange.status, 200);
     EXPECT_TRUE(noRange.body == file);
 }
 
-TEST_F(FileServingTest, ADateIsNoValidatorWhileItsSecondHasNotPassed) {
-    const std::string path = temp / "files/fresh.bin";
+TEST_P(GetRouteTest, ADateIsNoValidatorWhileItsSecondHasNotPassed) {
+    const std::string path = PathOf("fresh.bin");
     WriteFile(path, Pattern(100));
     // A modification time ahead of the clock: the file may change again
     // within the second its Last-Modified names.
     SetModified(path, std::time(nullptr) + 3600);
     // The very date the server sent, yet it must not hold as a validator.
-    const std::string lastModified = Get("/files/fresh.bin").Header("Last-Modified");
+    const std::string lastModified = Get(TargetOf("fresh.bin")).Header("Last-Modified");
     const auto answer =
-        Get("/files/fresh.bin", {{"Range", "bytes=10-"}, {"If-Range", lastModified}});
+        Get(TargetOf("fresh.bin"), {{"Range", "bytes=10-"}, {"If-Range", lastModified}});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.size(), 100u);
 }
 
-TEST_F(FileServingTest, HeadAnswersAsGetWithoutTheBody) {
+TEST_P(GetRouteTest, HeadAnswersAsGetWithoutTheBody) {
     const std::string file = Pattern(5000);
-    WriteFile(temp / "files/head.bin", file);
+    WriteFile(PathOf("head.bin"), file);
     // Covers no Range, a plain part, a part at the end, an unsatisfiable range and a list of two
     // ranges, so HEAD must match GET for 200, 206 and 416 alike.
     for (const char* range : {"", "bytes=0-9", "bytes=4990-", "bytes=9000-", "bytes=0-1,5-6"}) {
@@ -443,8 +469,9 @@
         if (*range != '\0') {
             headers.emplace_back("Range", range);
         }
-        const auto get = Send("GET", "/files/head.bin", headers);
-        const auto head = Send("HEAD", "/files/head.bin", headers);
+        // Both go to the same route, so HEAD is held against that route's own GET.
+        const auto get = Send("GET", TargetOf("head.bin"), headers);
+        const auto head = Send("HEAD", TargetOf("head.bin"), headers);
         EXPECT_EQ(head.status, get.status) << range;
         EXPECT_TRUE(head.body.empty()) << range;
         for (const char* field : {"Content-Length", "Content-Range", "Content-Type", "ETag",
